The ruin course's gates and gradient strips are driven by hand-typed number tables, and a typo in them goes unreported. An axis of 1 is silently taken as z, a turn sign of 0 leaves a piece hanging still, and an object number entered twice moves one piece twice and its neighbour not at all. Gate frames out of order or gradient corners off rows 240 to 255 are accepted just as quietly. Such mistakes should stop the build, with a message saying which rule is broken wherever the rule is about a value. What the game shows today must not change.

The gate table describes each piece with five bare integers: the object, the turn axis, the turn sign, the side axis and the side sign. The only statement of what the axes may be is a comment saying 0 or 2. Nothing compares an entry with that comment, so a mistyped number compiles and the error appears only as odd motion in a race, if someone happens to watch that gate burst.

The axis is the clearest case, because StepGate tests `piece.turnAxis == 0` and sends every other value to rotZ. An entry of 1, which reads naturally as y, therefore turns the piece about z without complaint. The side axis has the same shape: anything but 0 moves pivotZ. The code has a fallback where it should have an error, and the fallback hides exactly the kind of slip a person makes when typing this table.

The signs fail differently. The turn is `piece.turnSign * g.turnRate`, so with a rate of 12 a sign of 0 adds nothing and the piece hangs still, while a sign of 2 turns it by 24 a frame. A turnRate of 0 stops all four pieces of a gate, and a negative one reverses them all against their signs. None of these is a crash or a missing object, so no run-time check of the loaded course would catch them.

A repeated object number is harder still to diagnose. Suppose the third piece of the first gate is typed as 991 instead of 993. Object 991 is then turned by 12 and by -12 in the same frame, and its two sideways moves cancel as well, while its pivotY gets the rise twice. Object 993 stays where it is. Today that compiles; with the new check the second 991 makes the uniqueness test false and the build stops with a message about object numbers.

I want these errors at build time because everything involved is already constexpr. The values do not depend on the course file, the renderer or the save, so a check at level start would repeat the same answer on every race and would need somewhere to report it. A static_assert costs nothing at run time, cannot be missed, and puts its text next to the table that has to be corrected.

For the axis I prefer a scoped enum to another assertion. With GateAxis as the field type, a bare 0, 1 or 2 no longer converts, so the compiler rejects the entry itself and points at it. The two comparisons in StepGate then read against GateAxis::X, and the remaining case really is Z for any entry the table can be written with in the ordinary way. Each old 0 becomes X and each old 2 becomes Z, so piece 786 still turns rotX by -12 and still flies along pivotZ.

The frame constants carry an order that only their comments express: the sound, then the flight, then the vanishing, then the end of the count. Moving kGateFlyFrame to 125 while kGateGoneFrame stays at 120 would have the pieces vanish before they are due to fly apart. I assert the strict order of the four. The present values 50, 85, 120 and 150 satisfy it, and tuning them within that order stays free.

The gradient corners deserve the same treatment, since SetGradient copies them into the polygon as they are. Typing Texels(24) for Texels(240) gives a valid coordinate on the wrong part of the effects page, and nothing objects. The check asks that v lies between Texels(240) and kJustBelow256, both inclusive, and that u lies between 0 and kJustBelow256. Both tables pass: their v values are Texels(240), Texels(248) and kJustBelow256, and their largest u is kJustBelow80.

I keep the rules to what the code and its comments already imply. I do not check whether an object number exists in a course, because that depends on the loaded file, and the shared CourseObject lookup already skips and logs a missing one. I also do not fix the particular numbers 786, 991 and so on in an assertion, since repeating the table would only mean typing it twice.

The existing ruin scenery test calls InitRuinObjects and UpdateRuinObjects, and it should pass untouched, because the table holds the same directions, rates and numbers as before. A useful run-time case would pin one piece turning rotX and one turning rotZ, with their sideways directions, so that the translation of the axes is held. The rejected values cannot be covered by an ordinary unit test; I would confirm them by putting in a sign of 0, a duplicate object and a v of Texels(24) in turn and seeing that each build fails with its own message.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// The axis a piece turns about or flies along; a bare number is no axis.
+enum class GateAxis { X, Z };
+
 // One piece of a gate: which angle it turns and which way, and which way
 // it flies once the gate bursts (the rise d a frame, the sideways h in x
 // or z).
 struct GatePiece {
   s32 object;
-  s32 turnAxis;  // 0 rotX, 2 rotZ
+  GateAxis turnAxis;  // X rotX, Z rotZ
   s32 turnSign;
-  s32 sideAxis;  // 0 pivotX, 2 pivotZ
+  GateAxis sideAxis;  // X pivotX, Z pivotZ
   s32 sideSign;
 };
 
@@ -33,15 +36,53 @@
 };
 
 constexpr Gate kGates[2] = {
-    {0, 12, {{786, 0, -1, 2, -1}, {991, 2, 1, 0, -1}, {993, 2, -1, 0, 1}, {994, 0, 1, 2, 1}}},
-    {1, 18, {{789, 0, -1, 2, -1}, {995, 2, 1, 0, -1}, {996, 2, -1, 0, 1}, {997, 0, 1, 2, 1}}},
+    {0, 12, {{786, GateAxis::X, -1, GateAxis::Z, -1}, {991, GateAxis::Z, 1, GateAxis::X, -1},
+             {993, GateAxis::Z, -1, GateAxis::X, 1}, {994, GateAxis::X, 1, GateAxis::Z, 1}}},
+    {1, 18, {{789, GateAxis::X, -1, GateAxis::Z, -1}, {995, GateAxis::Z, 1, GateAxis::X, -1},
+             {996, GateAxis::Z, -1, GateAxis::X, 1}, {997, GateAxis::X, 1, GateAxis::Z, 1}}},
 };
+
+// A mistyped entry of kGates would only show as a piece that moves wrongly
+// or not at all, so the table is checked when it is compiled.
+constexpr bool SignsAreUnit(const Gate (&gates)[2]) {
+  for (const Gate& g : gates) {
+    for (const GatePiece& piece : g.pieces) {
+      if (piece.turnSign != 1 && piece.turnSign != -1) return false;
+      if (piece.sideSign != 1 && piece.sideSign != -1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListsObjectOnce(const Gate (&gates)[2], s32 object) {
+  int uses = 0;
+  for (const Gate& g : gates) {
+    for (const GatePiece& piece : g.pieces) uses += piece.object == object ? 1 : 0;
+  }
+  return uses == 1;
+}
+
+constexpr bool PiecesAreDistinct(const Gate (&gates)[2]) {
+  for (const Gate& g : gates) {
+    for (const GatePiece& piece : g.pieces) {
+      if (!ListsObjectOnce(gates, piece.object)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SignsAreUnit(kGates), "kGates: every turnSign and sideSign must be 1 or -1");
+static_assert(PiecesAreDistinct(kGates), "kGates: an object number is listed more than once");
+static_assert(kGates[0].turnRate > 0 && kGates[1].turnRate > 0,
+              "kGates: turnRate must be above 0; turnSign gives the direction");
 
 constexpr s32 kGateSound = 36;
 constexpr s32 kGateSoundFrame = 50;   // the burst's sound; the pieces turn after it
 constexpr s32 kGateFlyFrame = 85;     // the pieces fly apart after it
 constexpr s32 kGateGoneFrame = 120;   // the pieces vanish
 constexpr s32 kGateLastFrame = 150;
+static_assert(kGateSoundFrame < kGateFlyFrame && kGateFlyFrame < kGateGoneFrame && kGateGoneFrame < kGateLastFrame,
+              "the gate frames must run in order: sound, fly, gone, last");
 
 // The strips of the effects page's gradient (its rows 240 to 255) on the
 // first polygon of two objects.
@@ -54,6 +95,17 @@
                                      {Texels(48), Texels(248)},
                                      {kJustBelow80, Texels(240)},
                                      {kJustBelow80, Texels(240)}};
+
+// Whether every corner lies on the gradient's rows and within the page.
+constexpr bool OnGradient(const PolygonUV (&corners)[4]) {
+  for (const PolygonUV& c : corners) {
+    if (c.u < 0 || c.u > kJustBelow256) return false;
+    if (c.v < Texels(240) || c.v > kJustBelow256) return false;
+  }
+  return true;
+}
+static_assert(OnGradient(kGradientA), "kGradientA: a corner is off the gradient (rows 240 to 255)");
+static_assert(OnGradient(kGradientB), "kGradientB: a corner is off the gradient (rows 240 to 255)");
 
 void SetGradient(s32 object, const PolygonUV (&corners)[4]) {
   TrackPolygon* p = CourseObjectPolygon(object, 0);
@@ -75,11 +127,11 @@
     for (const GatePiece& piece : g.pieces) {
       TrackObject* o = CourseObject(piece.object);
       if (o == nullptr) continue;
-      s16& angle = piece.turnAxis == 0 ? o->rotX : o->rotZ;
+      s16& angle = piece.turnAxis == GateAxis::X ? o->rotX : o->rotZ;
       angle = Turn(angle, piece.turnSign * g.turnRate);
       if (t > kGateFlyFrame) {
         o->pivotY = WrapAdd(o->pivotY, d);
-        s32& side = piece.sideAxis == 0 ? o->pivotX : o->pivotZ;
+        s32& side = piece.sideAxis == GateAxis::X ? o->pivotX : o->pivotZ;
         side = WrapAdd(side, piece.sideSign * h);
       }
     }
